The inner-bar result is wrong where the bars are already needed at the corner. If the maximum-moment envelope starts above what the continuing bars resist, the reported position is where the demand falls back below it. The inner bars may then seem to start well into the span. In that case both the position and the cut-off should be 0.

The stored moment diagrams also keep values from an earlier calculation wherever the current one writes none; they should start empty each time.

Please also separate the zero-moment, resisting-moment and inner-bar rules so each reads on its own. Other results must not change.

The defect sits in the inner-bar part of `ComputeAnchorageLengths`. It samples the maximum-moment envelope into `envMax` and the resisting moment of the continuing bars into `mrIn`. It then takes the first crossing that `FindDiagramIntersection` returns as `InnerPosition`. That function reports any sign change of the difference, whether the envelope is rising through the resistance or falling back below it. The inner-bar code never asks which of the two it got.

For the ordinary corner this is harmless. The envelope starts below the resistance, rises through it somewhere in the span, and the full inner bars have to reach back from that point by `InnerAddition`. Where the envelope starts above the resistance, the first crossing means the opposite: it is the point where the full bars stop being needed. Subtracting `InnerAddition` from it gives a start point for the bars that skips the stretch where they are required.

Suppose the distances are 0, 1 and 2 m, the continuing bars resist 60 at every point and `InnerAddition` is 70 cm. With an envelope of -40, 20 and 100 the crossing is at 1.5 m, so the position is 150 and the cut-off 80, which is right. With an envelope of 80, 70 and 50 the crossing is again at 1.5 m, so the present lines again give 150 and 80. Yet the moment of 80 at the section already exceeds 60, so the bars must be there. The new lines keep 150 and 80 for the first envelope and give 0 and 0 for the second.

Zero is the right answer for the second envelope because the present code already uses it for the more severe version of the same situation. If the envelope stays above the resistance at every point, no crossing is found and both fields keep the 0 they are set to beforehand. A demand that eases off further into the span should not produce a more permissive result at the corner than one that never eases off. I do not use -1, because these fields already take -1 when the span has no inner bars, and the two cases must stay distinguishable.

The outer bars already have the matching guard: they search for an intersection only when `envMin[0] < mrOut[0]`, and otherwise take position 0. The two faces read their start in opposite senses. On the outer face, a start within the resistance means the bars can be cut from the section onwards. On the inner face, a start beyond it means the bars must reach the section. I therefore want a test at the first point in the inner rule as well, with its own comment, rather than one shared routine with a direction switch that hides this difference.

I considered teaching the search to accept only rising crossings. `FindDiagramIntersection` belongs to the general diagram queries and its contract is any sign change, so altering it could affect other checks. Skipping the falling crossing and looking for a later rising one would also be wrong: the bars would still be needed at the section, whatever happens further in. Looking at the first point settles the question before any search.

Equality at the start needs care. The intersection search tests whether the difference is greater than zero, so a start exactly at the resistance counts as not exceeding it. I use a strict `>` for the guard, so that start still goes through the search as it does today. If the envelope rises from there, the crossing is at distance 0 anyway.

The second problem is stale data. `ComputeAnchorageLengths` clears `AnchorResult` at its start but not `MinRebarResult`, whose blocks are filled only in the sampling loops. The inner loop comes after the `continue` for a span without inner bars, so blocks 0 and 2 for those points keep whatever an earlier calculation left there. A user who removes the inner bars and recalculates would then have diagrams that belong to the old arrangement.

Clearing `MinRebarResult` beside `AnchorResult` fixes that in one place. Doing it before the `optD.AnchorMethod == 2` branch means that switching to lap splices empties the diagrams as well. The first calculation of a program run is unaffected, since a global record starts at zero. I expect any reader of these blocks to treat them as results of the current calculation only, so nothing should depend on the leftovers, though the report that draws them is worth a check.

The structure is what lets the inner case go unnoticed, so I also want the rules apart. The variable `x` is declared for the zero-moment rule, reset for the resisting-moment rule and then reused for the inner bars, and four arrays are declared at the top for all of them. The two sampling loops do the same work: read the envelope, compute the resistance from the bars' area, cover and axial force, and store both. They differ in the face, the sign and the blocks they write.

I put that sampling into one helper, `SampleFace`, which takes the face, its envelope table and its bars. The outer face stores into blocks 1 and 3 with a negated resistance, and the inner face stores into 0 and 2 with a positive one, as now. The section's height, allowables, modular ratio and continuing share of the bars travel in a small `EndInput`. The helper is a template over the envelope table because it needs only the `Moment` and `Axial` members, so it does not have to name that type.

Each rule then becomes a short function that receives the sampled diagrams and its addition and fills only its own fields. One detail has to survive the split: in the section loop the zero-moment fields are written only when `optD.AnchorMethod` is 0. Under method 1 they keep the 0 from the clearing. `GoverningCutoff` depends on this, since it becomes -1 as soon as either cut-off is negative; writing -1 into `ZeroMomentCutoff` under method 1 would wipe out every governing value. The condition therefore stays at the call.

The zero-moment rule keeps both its requirements, a negative `DesignMoment` and a found zero crossing, and it sets its addition even when neither position follows. The resisting-moment rule keeps position 0 for an envelope that starts within the resistance. The comment on `Walk` also needs correcting, because it claims to hold moments and axial forces while the struct has only a count, point indexes and distances.

No public signature changes. The calculation driver calls `ComputeAnchorageLengths()` without arguments and ignores its result, and `BoxResistingMoment` is only called here, not altered. Tests should pin the falling envelope above with 0 and 0, and the rising one with 150 and 80. They should also cover an envelope that starts exactly at the resistance, and a recalculation after the inner bars are removed, where blocks 0 and 2 must be zero. A run under method 1 should confirm that the governing cut-off still follows the resisting-moment rule.

@@ -37,12 +37,28 @@
 constexpr EndPair kPairs2[] = {{0, 2}, {3, 1}, {6, 7}, {8, 9}, {10, 12}, {13, 11}};
 constexpr EndPair kPairs3[] = {{0, 2}, {3, 4}, {5, 1}, {6, 7}, {8, 9}, {10, 12}, {13, 14}, {15, 11}};
 
-// The diagrams along the points examined from a section: distance from the section point (m)
-// walking into the member, the moments and axial forces of an envelope there.
+// The points examined from a section, walking into the member: their indexes among the member
+// points and their distances from the section point (m).
 struct Walk {
   int Count;
   int Point[kAnchorPoints];
   double Distance[kAnchorPoints];
+};
+
+// What the rules at one end section share.
+struct EndInput {
+  int Section, Member;
+  double Height;            // cm
+  double SigmaSa, SigmaCa;  // N/cm^2 or kgf/cm^2
+  double N;                 // modular ratio
+  double Ratio;             // part of the bars that continues
+};
+
+// The diagrams of one face along a walk: the moment envelope and the resisting moments of the
+// bars that continue (negated on the outer face, as the envelope there is negative).
+struct FaceDiagrams {
+  double Envelope[kAnchorPoints];
+  double Resisting[kAnchorPoints];
 };
 
 Walk WalkFrom(int member, int p, int dir) {
@@ -58,6 +74,28 @@
   return w;
 }
 
+// Samples the diagrams of a face (0 outer, 1 inner) that holds `bars` under the envelope env,
+// and keeps them in the blocks of MinRebarResult for that face.
+template <class EnvelopeTable>
+FaceDiagrams SampleFace(const EndInput& e, const Walk& w, int face, const EnvelopeTable& env,
+                        const CheckSection& bars) {
+  FaceDiagrams f{};
+  const double cover = RebarArrange.CoverEnd[face][e.Section] * 0.1;
+  const double area = UsedRebarArea(bars) * e.Ratio;
+  const double sign = face == 0 ? -1.0 : 1.0;
+  const int envelopeBlock = face == 0 ? 1 : 0;
+  const int resistingBlock = face == 0 ? 3 : 2;
+  for (int k = 0; k < w.Count; ++k) {
+    const int q = w.Point[k];
+    f.Envelope[k] = env.Moment[e.Member][q];
+    f.Resisting[k] = sign * BoxResistingMoment(area, e.Height, cover, env.Axial[e.Member][q],
+                                               e.SigmaSa, e.SigmaCa, e.N);
+    MinRebarResult.Block[envelopeBlock][e.Member][q] = f.Envelope[k];
+    MinRebarResult.Block[resistingBlock][e.Member][q] = f.Resisting[k];
+  }
+  return f;
+}
+
 double CornerBarRatio() {
   switch (optD.CornerRatioMode) {
     case 1:
@@ -67,6 +105,46 @@
     default:
       return 0.5;
   }
+}
+
+// Zero-moment rule: the outer bars end `addition` (cm) beyond the zero of the envelope.  Not
+// determined without a negative design moment or without a zero along the walk.
+void ApplyZeroMomentRule(AnchorRecord& a, const Walk& w, const FaceDiagrams& f,
+                         double designMoment, double addition) {
+  a.ZeroMomentPosition = a.ZeroMomentCutoff = -1.0;
+  a.ZeroMomentAddition = addition;
+  double x = 0.0;
+  if (!(designMoment < 0.0)) return;
+  if (FindValueCrossing(w.Distance, f.Envelope, x, 0.0, w.Count, 1) != 0) return;
+  a.ZeroMomentPosition = x * 100.0;
+  a.ZeroMomentCutoff = a.ZeroMomentPosition + a.ZeroMomentAddition;
+}
+
+// Resisting-moment rule: the outer bars end `addition` (cm) beyond the point from which the
+// continuing bars suffice; that is the section itself when they suffice there already.
+void ApplyResistingRule(AnchorRecord& a, const Walk& w, const FaceDiagrams& f, double addition) {
+  a.ResistingPosition = a.ResistingCutoff = -1.0;
+  a.ResistingAddition = addition;
+  double x = 0.0, value = 0.0;
+  if (f.Envelope[0] < f.Resisting[0] &&
+      FindDiagramIntersection(w.Distance, f.Envelope, f.Resisting, x, value, w.Count, 1) != 0)
+    return;
+  a.ResistingPosition = x * 100.0;
+  a.ResistingCutoff = a.ResistingPosition + a.ResistingAddition;
+}
+
+// Inner bars: they start InnerAddition before the point where the envelope exceeds the
+// resisting moment of the continuing bars.
+void ApplyInnerRule(AnchorRecord& a, const Walk& w, const FaceDiagrams& f) {
+  a.InnerPosition = a.InnerCutoff = 0.0;
+  // Exceeded at the section already: all bars are needed there, and the first intersection
+  // would be the point where they stop being needed.
+  if (f.Envelope[0] > f.Resisting[0]) return;
+  double x = 0.0, value = 0.0;
+  if (FindDiagramIntersection(w.Distance, f.Envelope, f.Resisting, x, value, w.Count, 1) != 0)
+    return;
+  a.InnerPosition = x * 100.0;
+  a.InnerCutoff = std::max(0.0, a.InnerPosition - a.InnerAddition);
 }
 
 }  // namespace
@@ -111,6 +189,8 @@
 
 int ComputeAnchorageLengths() {
   std::memset(AnchorResult, 0, sizeof AnchorResult);
+  // Points that this calculation does not sample must not keep the diagrams of the last one.
+  std::memset(&MinRebarResult, 0, sizeof MinRebarResult);
   if (optD.AnchorMethod == 2) {
     ComputeLapSplices();
     for (AnchorRecord& r : AnchorResult) {
@@ -134,47 +214,17 @@
     const Walk w = WalkFrom(m, p, EndSectionDirection[s]);
     if (w.Count == 0) continue;
     const double t = EndThickness(s);
-    const double h = t * 100.0;
-    const double sigmaSa = MemberSigmaSaLap(m) * F;
+    const EndInput e{s, m, t * 100.0, MemberSigmaSaLap(m) * F, sigmaCa, n, ratio};
     const double d1 = t - RebarArrange.CoverEnd[0][s] * 0.001;  // outer bars, m
     const double d2 = t - RebarArrange.CoverEnd[1][s] * 0.001;  // inner bars, m
     const CheckSection& out = CheckCornerOut[s];
-    double envMin[kAnchorPoints], envMax[kAnchorPoints], mrOut[kAnchorPoints], mrIn[kAnchorPoints];
-
-    // Zero-moment rule.
-    if (optD.AnchorMethod == 0) {
-      a.ZeroMomentPosition = a.ZeroMomentCutoff = -1.0;
-      a.ZeroMomentAddition = std::max(spans[s] / 16.0, d1) * 100.0;
-    }
-    for (int k = 0; k < w.Count; ++k) envMin[k] = EnvMomentMin.Moment[m][w.Point[k]];
-    double x = 0.0;
-    if (optD.AnchorMethod == 0 && out.DesignMoment < 0.0 &&
-        FindValueCrossing(w.Distance, envMin, x, 0.0, w.Count, 1) == 0) {
-      a.ZeroMomentPosition = x * 100.0;
-      a.ZeroMomentCutoff = a.ZeroMomentPosition + a.ZeroMomentAddition;
-    }
-
-    // Resisting-moment rule for the outer bars that continue.
-    a.ResistingPosition = a.ResistingCutoff = -1.0;
+
+    // Outer bars.  Method 1 leaves the zero-moment fields at 0, so they never govern.
+    const FaceDiagrams outer = SampleFace(e, w, 0, EnvMomentMin, out);
+    if (optD.AnchorMethod == 0)
+      ApplyZeroMomentRule(a, w, outer, out.DesignMoment, std::max(spans[s] / 16.0, d1) * 100.0);
     const double shift = GetRigidZoneFlag() ? 0.0 : DimBox.MomentShift[s];
-    a.ResistingAddition = (RebarAnchorageLength(out.BarDia[0]) + d1 + shift) * 100.0;
-    const double cOut = RebarArrange.CoverEnd[0][s] * 0.1;
-    const double asOut = UsedRebarArea(out) * ratio;
-    for (int k = 0; k < w.Count; ++k) {
-      const int q = w.Point[k];
-      mrOut[k] = -BoxResistingMoment(asOut, h, cOut, EnvMomentMin.Axial[m][q], sigmaSa, sigmaCa, n);
-      MinRebarResult.Block[3][m][q] = mrOut[k];
-      MinRebarResult.Block[1][m][q] = envMin[k];
-    }
-    bool found = true;
-    x = 0.0;
-    double crossingValue = 0.0;
-    if (envMin[0] < mrOut[0])
-      found = FindDiagramIntersection(w.Distance, envMin, mrOut, x, crossingValue, w.Count, 1) == 0;
-    if (found) {
-      a.ResistingPosition = x * 100.0;
-      a.ResistingCutoff = a.ResistingPosition + a.ResistingAddition;
-    }
+    ApplyResistingRule(a, w, outer, (RebarAnchorageLength(out.BarDia[0]) + d1 + shift) * 100.0);
     a.GoverningCutoff = (a.ZeroMomentCutoff < 0.0 || a.ResistingCutoff < 0.0)
                             ? -1.0
                             : std::max(a.ZeroMomentCutoff, a.ResistingCutoff);
@@ -188,7 +238,6 @@
     }
 
     // Inner bars of the adjacent span.
-    a.InnerCutoff = a.InnerPosition = 0.0;
     const int span = kInnerSpanOfEnd[std::clamp(cells, 1, 3) - 1][s];
     const CheckSection* inner = span >= 0 ? &CheckSpanIn[span] : nullptr;
     const int dia = inner ? inner->BarDia[0] : 0;
@@ -199,20 +248,7 @@
       a.InnerPosition = a.InnerCutoff = -1.0;
       continue;
     }
-    const double cIn = RebarArrange.CoverEnd[1][s] * 0.1;
-    const double asIn = UsedRebarArea(*inner) * ratio;
-    for (int k = 0; k < w.Count; ++k) {
-      const int q = w.Point[k];
-      envMax[k] = EnvMomentMax.Moment[m][q];
-      mrIn[k] = BoxResistingMoment(asIn, h, cIn, EnvMomentMax.Axial[m][q], sigmaSa, sigmaCa, n);
-      MinRebarResult.Block[2][m][q] = mrIn[k];
-      MinRebarResult.Block[0][m][q] = envMax[k];
-    }
-    double innerValue = 0.0;
-    if (FindDiagramIntersection(w.Distance, envMax, mrIn, x, innerValue, w.Count, 1) == 0) {
-      a.InnerPosition = x * 100.0;
-      a.InnerCutoff = std::max(0.0, a.InnerPosition - a.InnerAddition);
-    }
+    ApplyInnerRule(a, w, SampleFace(e, w, 1, EnvMomentMax, *inner));
   }
   const EndPair* pairs = cells >= 3 ? kPairs3 : cells == 2 ? kPairs2 : kPairs1;
   const int count = cells >= 3 ? 8 : cells == 2 ? 6 : 4;
